The test of the calculated plan tries a single transport task, in which route 2-1 stays idle. A solver that always loads route 1-1 as heavily as possible would pass it. Please cover tasks in which each of the four routes is the idle one, plus a task whose cheapest route must stay idle, a balanced pair of idle routes and a zero cost. Also cover tasks with several equally cheap plans, and a second task solved straight after the first. The two help page tests that look at results should check all four shipments too.

The test showsTheCheapestPlan types one task: stocks 5 and 5, demands 4 and 6, and costs 4, 6, 5 and 3. It expects the total "F min=37" and the shipments 4, 1, 5 and 0 in Edit9 to Edit12. The arithmetic is right, but a single task says little about a program whose whole job is to find a minimum.

In a balanced two-by-two task, shipment 1-1 determines the other three. One more unit on 1-1 means one less on 1-2, one less on 2-1 and one more on 2-2. The total therefore changes by the constant amount c11 - c12 - c21 + c22 per unit, and the cheapest plan sits at the smallest or the largest possible shipment on 1-1. The present task has the value 4 - 6 - 5 + 3 = -4, so the largest shipment wins.

That is the weakness. A calculation that never compared any costs, and simply put as much as possible on route 1-1, would produce 4, 1, 0 and 5 by route and a total of 37. The present test would accept it. I want rows in which the opposite end is right, and rows in which each end is set by a different limit.

There are four such limits. The largest shipment on 1-1 is either demand 1 or stock 1, which leaves 2-1 or 1-2 idle. The smallest is either zero or demand 1 minus stock 2, which leaves 1-1 or 2-2 idle. Four rows, each named after its idle route, cover these cases, and a failing row then says directly which end went wrong.

Take stocks 9 and 4, demands 6 and 7, and costs 8, 2, 3 and 6. The change per unit is 8 - 2 - 3 + 6 = 9, so 1-1 should carry as little as possible. Bakery 2 can give warehouse 1 only 4 of its 6 units, so 1-1 carries 2, and the plan by route is 2, 7, 4 and 0, with a total of 16 + 14 + 12 + 0 = 42. The calculation that always fills 1-1 would give 6, 3, 0 and 4, which costs 78. No present line exercises this, while the new row rejects the wrong plan on both the total and the shipments.

A second likely mistake is to start from the cheapest route and fill it first. For stocks 4 and 6, demands 5 and 5, and costs 1, 2, 3 and 9, route 1-1 is the cheapest, yet using it forces units onto the expensive route 2-2. Filling it gives 4, 0, 1 and 5 at a cost of 52. The right plan is 0, 4, 5 and 1 at 32, so this task gets a row of its own.

Two more rows stay at the edge of what the inputs allow. With stocks 5 and 3 and demands 5 and 3, the best plan leaves two routes idle at once. The other row has a zero cost on route 1-1. The rule on the sign of costs probably refuses only negative values, so zero should be accepted, but that is an inference which running the row has to confirm.

All these rows need a unique optimum, because the test compares exact shipments. The change per unit is nonzero in each of them and shipment 1-1 has room to vary, so the other end always costs more. I state that condition in a comment above the rows, since someone who adds a row later could otherwise demand one of several equally good plans.

Ties deserve a test, but a different one. When c11 + c22 equals c12 + c21, every feasible plan costs the same, and the choice among them is the program's own. With stocks 5 and 5, demands 4 and 6, and costs 3, 5, 4 and 6, both ends cost 47. I therefore check the total, then check that the shipments are non-negative and add up to the stocks and demands. Fixing the exact shipments would turn an arbitrary choice into a requirement.

In the tie test I read the shipments as numbers through the default locale, because the boxes show text meant for the user. The expected stocks and demands are plain whole numbers, so QString::toDouble is enough for them. I could have written a brute-force search over all plans as an oracle for every row, but it would repeat the solver inside the test. Rows worked out by hand are easier to check.

The order of the shipment boxes is a trap. The present comment has to explain that Edit11 belongs to 2-2 and Edit12 to 2-1, so the expected list reads 4, 1, 5, 0 while the costs are listed by route. With more rows, that mismatch invites mistakes. I put the boxes into an array in route order, beside kInputBoxes, and read them through one small helper. The same plan then appears as 4, 1, 0, 5 and lines up with the costs.

Solving twice in one window is another gap in this area. After the task of 37 I type the task of 42 and click again. The two plans differ in all four shipments as well as in the total, so any box left with its old value is caught. If I had picked a task with a shared value, a stale box could slip through.

The help page tests can use the same helper. After going to the help page and back, the present lines look at the visibility of Edit9 and Edit12 and at the text of Edit10. The comment above them says that the shipments stay visible with their values, so I check exactly that for all four boxes. In the calculation made from the help page, only the total is compared today. There I add the shipment texts but no claim about their visibility, because the memo lies over that part of the window.

Nothing in the window itself has to change, and no present expectation is loosened: the task of 37 remains the first row, with the same total, shipments and visibility checks. Since Qt Test finds data functions by name, showsTheCheapestPlan_data must be declared as a slot beside its test, and so must the tie test's data function. Each row gets its own window, so one wrong plan does not hide the results of the others.

@@ -47,6 +47,9 @@
 const char* const kInputBoxes[] = {"Edit5", "Edit6", "Edit7", "Edit8",
                                    "Edit1", "Edit4", "Edit3", "Edit2"};
 
+// The shipment boxes by route: 1-1, 1-2, 2-1, 2-2. Edit12 belongs to 2-1 and Edit11 to 2-2.
+const char* const kShipmentBoxes[] = {"Edit9", "Edit10", "Edit12", "Edit11"};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. The helpers below the second
@@ -74,7 +77,11 @@
   void tabOrder();
   void faultyInputShowsOneMessage_data();
   void faultyInputShowsOneMessage();
+  void showsTheCheapestPlan_data();
   void showsTheCheapestPlan();
+  void tiedPlansStillBalance_data();
+  void tiedPlansStillBalance();
+  void nextTaskReplacesTheResults();
   void failedCalculationKeepsEarlierResults();
   void separatorFollowsTheLocale_data();
   void separatorFollowsTheLocale();
@@ -114,6 +121,12 @@
   // isVisible() also needs every ancestor to be visible, so this is true only for a control that
   // is on show in a shown window.
   bool shown(const char* name) const { return control(name)->isVisible(); }
+  // The texts of the shipment boxes in the order of kShipmentBoxes, whether on show or not.
+  QStringList shipments() const {
+    QStringList texts;
+    for (const char* box : kShipmentBoxes) texts << textOf(box);
+    return texts;
+  }
   // Types costs 1-1, 1-2, 2-1, 2-2 and the counts into their boxes.
   void type(const QStringList& texts);
   // Clicks the button; returns the texts of the message boxes that opened,
@@ -420,17 +433,85 @@
   QCOMPARE(snapshot(), before);
 }
 
-// The cells are shipments 1-1, 1-2, 2-2 and 2-1, since Edit11 belongs to 2-2 and Edit12 to 2-1.
-// The total is 4*4 + 1*6 + 5*3 + 0*5 = 37. Each unit taken away from route 1-1 would raise it by
-// 6+5-4-3 = 4, and 4 units is all that warehouse 1 wants, so no plan is cheaper.
+void FormTest::showsTheCheapestPlan_data() {
+  QTest::addColumn<QStringList>("task");  // in the order of kInputBoxes
+  QTest::addColumn<QStringList>("plan");  // in the order of kShipmentBoxes
+  QTest::addColumn<QString>("total");
+  // Shipment 1-1 settles the other three: one unit more on it puts one more on 2-2 and takes one
+  // off 1-2 and off 2-1. The total thus changes by the same amount, c11-c12-c21+c22, with every
+  // unit, and the cheapest plan has either the least or the greatest shipment 1-1. That amount
+  // must not be zero in any row here, or several plans would be right.
+  // The greatest shipment 1-1 is best, held by demand 1 and then by stock 1.
+  QTest::newRow("2-1 idle") << QStringList{"5", "5", "4", "6", "4", "6", "5", "3"}
+                            << QStringList{"4", "1", "0", "5"} << "F min=37";
+  QTest::newRow("1-2 idle") << QStringList{"3", "7", "5", "5", "2", "9", "4", "1"}
+                            << QStringList{"3", "0", "2", "5"} << "F min=19";
+  // The least shipment 1-1 is best: none, and then what bakery 2 cannot give to warehouse 1.
+  QTest::newRow("1-1 idle") << QStringList{"5", "8", "6", "7", "7", "2", "3", "6"}
+                            << QStringList{"0", "5", "6", "2"} << "F min=40";
+  QTest::newRow("2-2 idle") << QStringList{"9", "4", "6", "7", "8", "2", "3", "6"}
+                            << QStringList{"2", "7", "4", "0"} << "F min=42";
+  // Filling the cheapest route, 1-1, would force 5 units onto 2-2 and cost 52.
+  QTest::newRow("cheapest route idle") << QStringList{"4", "6", "5", "5", "1", "2", "3", "9"}
+                                       << QStringList{"0", "4", "5", "1"} << "F min=32";
+  QTest::newRow("two routes idle") << QStringList{"5", "3", "5", "3", "1", "4", "4", "1"}
+                                   << QStringList{"5", "0", "0", "3"} << "F min=8";
+  QTest::newRow("zero cost") << QStringList{"4", "6", "5", "5", "0", "3", "2", "4"}
+                             << QStringList{"4", "0", "1", "5"} << "F min=22";
+}
+
 void FormTest::showsTheCheapestPlan() {
-  type({"5", "5", "4", "6", "4", "6", "5", "3"});
+  QFETCH(QStringList, task);
+  QFETCH(QStringList, plan);
+  QFETCH(QString, total);
+  type(task);
   QVERIFY(clickAndCloseMessages("Button1").isEmpty());
   QVERIFY(shown("Panel9"));
-  QCOMPARE(textOf("Panel9"), QStringLiteral("F min=37"));
-  const QStringList cells{textOf("Edit9"), textOf("Edit10"), textOf("Edit11"), textOf("Edit12")};
-  QCOMPARE(cells, (QStringList{"4", "1", "5", "0"}));
-  for (const char* cell : {"Edit9", "Edit10", "Edit11", "Edit12"}) QVERIFY2(shown(cell), cell);
+  QCOMPARE(textOf("Panel9"), total);
+  QCOMPARE(shipments(), plan);
+  for (const char* box : kShipmentBoxes) QVERIFY2(shown(box), box);
+}
+
+void FormTest::tiedPlansStillBalance_data() {
+  QTest::addColumn<QStringList>("task");
+  QTest::addColumn<QString>("total");
+  // Costs 1-1 and 2-2 together equal costs 1-2 and 2-1 together, so every plan costs the same.
+  QTest::newRow("equal costs") << QStringList{"5", "5", "4", "6", "2", "2", "2", "2"}
+                               << "F min=20";
+  QTest::newRow("different costs") << QStringList{"5", "5", "4", "6", "3", "5", "4", "6"}
+                                   << "F min=47";
+}
+
+// Which of the tied plans is shown is left open, but it has to use up both stocks and meet both
+// demands.
+void FormTest::tiedPlansStillBalance() {
+  QFETCH(QStringList, task);
+  QFETCH(QString, total);
+  type(task);
+  QVERIFY(clickAndCloseMessages("Button1").isEmpty());
+  QCOMPARE(textOf("Panel9"), total);
+  const QLocale locale;
+  QList<double> moved;  // 1-1, 1-2, 2-1, 2-2
+  for (const QString& text : shipments()) {
+    bool ok = false;
+    moved << locale.toDouble(text, &ok);
+    QVERIFY2(ok && moved.last() >= 0, qPrintable(text));
+  }
+  QCOMPARE(moved[0] + moved[1], task[0].toDouble());
+  QCOMPARE(moved[2] + moved[3], task[1].toDouble());
+  QCOMPARE(moved[0] + moved[2], task[2].toDouble());
+  QCOMPARE(moved[1] + moved[3], task[3].toDouble());
+}
+
+// The two plans differ in every shipment and in the total, so a value left over would show.
+void FormTest::nextTaskReplacesTheResults() {
+  typeTheTaskOf37();
+  QVERIFY(clickAndCloseMessages("Button1").isEmpty());
+  QCOMPARE(shipments(), (QStringList{"4", "1", "0", "5"}));
+  type({"9", "4", "6", "7", "8", "2", "3", "6"});
+  QVERIFY(clickAndCloseMessages("Button1").isEmpty());
+  QCOMPARE(textOf("Panel9"), QStringLiteral("F min=42"));
+  QCOMPARE(shipments(), (QStringList{"2", "7", "4", "0"}));
 }
 
 void FormTest::failedCalculationKeepsEarlierResults() {
@@ -498,8 +579,8 @@
   QVERIFY(!shown("Panel9"));
   clickAndCloseMessages("Button2");
   QVERIFY(!shown("Panel9"));
-  QVERIFY(shown("Edit9") && shown("Edit12"));
-  QCOMPARE(textOf("Edit10"), QStringLiteral("1"));
+  for (const char* box : kShipmentBoxes) QVERIFY2(shown(box), box);
+  QCOMPARE(shipments(), (QStringList{"4", "1", "0", "5"}));
   clickAndCloseMessages("Button1");
   QVERIFY(shown("Panel9"));
   QCOMPARE(textOf("Panel9"), QStringLiteral("F min=37"));
@@ -541,6 +622,7 @@
   QTest::keyClick(control("Button1"), Qt::Key_Space);
   QVERIFY(shown("Panel9"));
   QCOMPARE(textOf("Panel9"), QStringLiteral("F min=37"));
+  QCOMPARE(shipments(), (QStringList{"4", "1", "0", "5"}));
   QVERIFY(shown("Memo1"));
   QCOMPARE(textOf("Button2"), QStringLiteral("Назад"));
 }
